While the rapid saves run, the shared file test judges only the one record that the station client reads. A save that mixes generations among the other stations' records would pass unnoticed. The test should also require that the file, looked at after each client read, is entirely one save and no older than that read.

In the rapid save loop, the generation `n` comes from the client's read. The loop checks that `n` is not below `last`, then stores it in `last` and in `seen`. The client holds one station's record, so these checks say nothing about the rest of the file. Yet the writer gives every station's record the same generation, so a file whose records disagree is a fault that this loop is well placed to catch.

I read the file itself after each client read and work out its generation with a helper placed beside `generationOf`. The helper decodes each record, passes it to `generationOf`, and gives a value only when all the records agree. `wholeStations` looks like the obvious base, but it demands a fixed number of stations, and whether the writer saves exactly that many still has to be checked. Walking the file by `RegistroCronometro::kLength` avoids that assumption. An incomplete record at the end gives no generation, and neither does an empty file.

Suppose the client's record is generation 7 and another station's record in the file is still generation 6. The present loop accepts 7 and goes on. With the new check the helper returns nothing and the test fails, naming generation 7. If a later save lands between the two reads, the client has 7 and the whole file is 8. That is legitimate, so the comparison is `*whole >= *n` and not equality. A whole file of generation 6 after a client read of 7 fails, because the file would have gone back.

I keep `last` tied to the client's read. Storing the file's generation there would let the file hide a stale final read by the client, which would weaken the existing check. The extra read slows each pass a little, so the client probably meets somewhat fewer generations, but 3000 saves should leave ample overlap. What the test pins down is that each file it looks at is a single save, at least as new as the record just read.

@@ -101,6 +101,23 @@
     return n;
 }
 
+// The generation a whole file comes from, when each of its records is that generation's.
+std::optional<qint64> fileGeneration(const QByteArray &bytes)
+{
+    constexpr qsizetype kLength = RegistroCronometro::kLength;
+    std::optional<qint64> n;
+    for (qsizetype at = 0; at < bytes.size(); at += kLength) {
+        RegistroCronometro r;
+        if (bytes.size() - at < kLength || !r.decode(QByteArrayView(bytes).sliced(at, kLength)))
+            return std::nullopt;
+        const std::optional<qint64> own = generationOf(r);
+        if (!own || (n && *own != *n))
+            return std::nullopt;
+        n = own;
+    }
+    return n;
+}
+
 // The file's stations, when the file is whole: every record there and decoded.
 std::optional<QList<RegistroCronometro>> wholeStations(const QByteArray &bytes)
 {
@@ -168,6 +185,15 @@
                      qPrintable(QStringLiteral("generation %1 after %2").arg(*n).arg(last)));
             last = *n;
             seen.insert(*n);
+
+            // The other stations' records too: the file is one save, no older than that read.
+            const std::optional<QByteArray> bytes
+                = shared::readWholeFile(fixture::stationFile(folder));
+            QVERIFY2(bytes, "the shared station file could not be read");
+            const std::optional<qint64> whole = fileGeneration(*bytes);
+            QVERIFY2(whole && *whole >= *n,
+                     qPrintable(QStringLiteral("the file is not one save from generation %1 on")
+                                    .arg(*n)));
         }
         QCOMPARE(m_writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_writer.exitCode(), 0);
